Reading the raw bytes the kernel hands back is hard to follow and easy to get wrong. `parseArgumentArea` steps through its buffer with bare offsets and repeated "not found" checks, and `workingDirectory` has a separate version of the rule that a text ends at its first zero byte.

Please rewrite this part so that the rule is stated once, both readers rely on it, and the argument parser reads like the layout it describes: count, executable path, padding, arguments. This is a restructuring only. Callers must get the same results as today, including for truncated or unterminated input.

Two functions here interpret bytes in the kernel's own layout. `workingDirectory` cuts its answer at the first zero byte with a `find` and a `substr`, then decodes it. `parseArgumentArea` does the same cut for each argument, but through a `pos` index into the whole buffer, an `end` index, and a fallback when no zero byte is found. The results look right to me, so the problem is the shape of the code and not what it returns.

The cause is that the position in the buffer is a bare `size_t` that every step has to maintain by hand. The parser compares the size with a literal 4, copies `sizeof argc` bytes, then starts searching at a literal 4 again, so the width of the count appears in three forms. After that come three separate `npos` checks, two of which return early and one of which substitutes the buffer size. A reader has to work through all of them to see that the layout is just a count, a path, some padding and the arguments.

I want a small cursor in the anonymous namespace that owns the unread remainder as a `std::string_view`. I call it `KernelBytes`. It can take a 32-bit number, take a text as valid UTF-8, skip a text, skip a run of zero bytes, and say whether anything is left. The rule for where a text ends then lives in one private function, `next`, and both `text` and `skipText` go through it.

A narrower option is a free function that returns the part of a view before its first zero byte. That would serve `workingDirectory`, but the parser would still have to advance an index past the terminator and check for overrun, which is the fiddly half of the work. Splitting the whole area on zero bytes up front is also tempting, but it would walk into the environment after the arguments and would lose the difference between padding and an empty argument. A cursor keeps the reading lazy and stops as soon as the count is reached.

The end of the buffer is where the two versions could diverge. Today an argument with no terminator runs to the end, and `pos` becomes one more than the size, which the loop condition tolerates. With a view I cannot remove more bytes than remain, because `remove_prefix` past the end is undefined behaviour. So `next` removes the smaller of the text's length plus one and the remaining size. `skipZeros` needs the same clamp, since `find_first_not_of` gives `npos` when only zeros are left. Both use `std::min`, so I include `<algorithm>` directly.

The early returns need care too. Four bytes or fewer must still give an absent result. `number` is absent below four bytes, and with exactly four it succeeds and leaves nothing, so the parser also checks `atEnd` straight afterwards. A count of zero or less must still give an empty vector, and that check has to stay, because casting a negative count to `size_t` would make the limit enormous. The two `npos` returns after it need no replacement: if the path has no terminator, or only zeros follow it, the cursor is at its end and the loop never runs.

Take a count of 3 followed by `/bin/t`, two zero bytes, `a`, a zero byte and `b`, which is 15 bytes. Now, the first zero is found at 10 and the first argument starts at 12. The loop takes `a`, moves to 14, finds no terminator, takes `b` up to 15 and leaves `pos` at 16, so the result is `a` and `b`. With the cursor, the number leaves 11 bytes, skipping the path leaves 4, and skipping zeros leaves 3. Taking `a` leaves 1 byte, and taking `b` removes just that byte. The loop stops with the same two arguments, one short of the count.

For the directory, take `/srv/data`, a zero byte and then `old`. At present `find` gives 9 and `substr` keeps `/srv/data`. A `KernelBytes` built over the same string yields `/srv/data` from its first `text` call, and what follows the zero is never touched. An answer with no zero byte is kept whole in both versions, and an empty one still gives an empty path, so the check for an empty path or `/` applies unchanged. The temporary cursor only views `*raw`, which outlives the expression, and `text` returns an owned string, so nothing dangles.

One detail worth keeping is that empty arguments after the first non-zero byte are real arguments. `skipZeros` is therefore called once, between the path and the arguments, and never inside the loop. The existing tests already pin an empty argument in the middle, an unterminated last argument, a path without a terminator, a zero count and a four-byte input, and a fuzz target feeds the parser arbitrary bytes.

Those checks should hold as they stand, because no result is meant to differ. If I were to add cases, I would pin a negative count, an area of nothing but zeros after the count, and a directory answer both with and without a zero byte. No declaration has to change either, since the cursor stays private to this source file and both functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "Core/Measurement/DarwinProc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 constexpr size_t maxThreads = 512;
 // A thread above this many thousandths of a core counts as busy even when it is not running right now.
 constexpr int64_t busyUsage = 9;
+
+// Walks bytes in the kernel's layout: numbers in machine byte order, and texts that each end at a zero byte
+// (or where the bytes run out). It only views the bytes, which must outlive it.
+class KernelBytes {
+public:
+    explicit KernelBytes(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next 32-bit number; absent when too few bytes are left for one.
+    std::optional<int32_t> number() {
+        int32_t value = 0;
+        if (rest_.size() < sizeof value) return std::nullopt;
+        std::memcpy(&value, rest_.data(), sizeof value);
+        rest_.remove_prefix(sizeof value);
+        return value;
+    }
+
+    // The next text, with invalid UTF-8 replaced; empty at the end.
+    std::string text() { return decodeUTF8Lossy(next()); }
+    void skipText() { next(); }
+
+    // Steps over the zero bytes that come next, if any.
+    void skipZeros() { rest_.remove_prefix(std::min(rest_.find_first_not_of('\0'), rest_.size())); }
+
+private:
+    // The bytes of the next text; steps over them and the zero byte that ends them, when there is one.
+    std::string_view next() {
+        const std::string_view found = rest_.substr(0, rest_.find('\0'));
+        rest_.remove_prefix(std::min(found.size() + 1, rest_.size()));
+        return found;
+    }
+
+    std::string_view rest_;
+};
 }  // namespace
 
 std::optional<DarwinProc::Usage> DarwinProc::usage(int32_t pid, Platform& platform) {
@@ -31,7 +67,7 @@
     auto raw = platform.processes().workingDirectory(pid);
     if (!raw) return std::nullopt;
     // The path ends at the first zero byte, as the kernel's fixed-size answer does.
-    std::string path = decodeUTF8Lossy(std::string_view(*raw).substr(0, raw->find('\0')));
+    std::string path = KernelBytes(*raw).text();
     if (path.empty() || path == "/") return std::nullopt;
     return path;
 }
@@ -70,22 +106,17 @@
 }
 
 std::optional<std::vector<std::string>> DarwinProc::parseArgumentArea(std::string_view bytes) {
-    if (bytes.size() <= 4) return std::nullopt;
-    int32_t argc = 0;
-    std::memcpy(&argc, bytes.data(), sizeof argc);
+    KernelBytes area(bytes);
+    const auto argc = area.number();
+    // A count with nothing after it is no argument area.
+    if (!argc || area.atEnd()) return std::nullopt;
     std::vector<std::string> args;
-    if (argc <= 0) return args;
+    if (*argc <= 0) return args;
     // Skip the executable path, then the zero bytes that pad it.
-    size_t pos = bytes.find('\0', 4);
-    if (pos == std::string_view::npos) return args;
-    pos = bytes.find_first_not_of('\0', pos);
-    if (pos == std::string_view::npos) return args;
-    while (pos < bytes.size() && args.size() < static_cast<size_t>(argc)) {
-        size_t end = bytes.find('\0', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        args.push_back(decodeUTF8Lossy(bytes.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    area.skipText();
+    area.skipZeros();
+    // Zero bytes from here on end arguments, so two in a row hold an empty one.
+    while (!area.atEnd() && args.size() < static_cast<size_t>(*argc)) args.push_back(area.text());
     return args;
 }
 
